The dump and tap tests look at the screen only as the fixture first builds it. Road scripts run while popups close, hidden or faded buttons appear and groups start catching taps, yet nothing checks that the object list and the tap decision follow such changes. The point returned for a tappable object is not compared with its centre, a successful tap-object is never seen to press anything, and only two object lines of a logged dump are read. Please cover these cases, including a visible button that shares its name with a hidden one, and keep the existing checks.

SetUp builds one crowded screen, and the tests ask about that screen as it stands. A road script meets something else: a popup closes, a button is switched on, a hidden panel appears. The answers for the first frame can all be right while the answers after a change are wrong, for instance if something worked out from the UI tree is kept too long. The engine does keep such things: its headers describe cached group state and a hit test list that stays good until a layout or hierarchy change is noted.

The second weakness is in the tap table. For each name it compares the refusal text, and then it only checks that a point exists exactly when the refusal is empty. The value of the point is not compared with anything. PlayButton sits at {100, 200, 300, 100}, so its centre is (250, 250). If the locator returned its corner (100, 200), the present checks would still pass, although the documented contract is a tap at the centre.

The third weakness is the end of the same test. It runs a tap-object on CoveredButton, steps a frame and expects no mouse button press. That check means little while no test shows that an accepted tap-object does cause a press. If the command never pressed anything, the check would pass just as well. A tap on PlayButton gives the missing half: one press, at the right place, and no failure.

The fourth is the dump command. The checks on object lines name PlayButton and HiddenButton and leave the others alone, so a dump that dropped the Shade line or wrote the objects in another order would get past them. FormatDumpEntry is declared in the dump header and gives the expected line for any entry. I can therefore walk the captured log with a cursor into the object list and expect the cursor to reach the end. This tests completeness and order without spelling out every line.

To change the screen, the tests need handles on what they change. Most of these are temporaries or locals in SetUp today. Engine::FindGameObject would be an alternative, but it returns only active objects, so it cannot give me the hidden button. Members filled in by SetUp are simpler, and each names the thing a test acts on: the popup, two canvas groups, three buttons and the Cloud sprite. The locals for the two full-screen boxes become groupBox and fadedBox, so that they do not shadow the members.

Moving the off-screen button needs the same top-left to bottom-left conversion that Box already does. I prefer to take that part out into Place and let Box call it, because a second copy of the y flip would be easy to get wrong. For {800, 1400, 200, 100} the anchored y is 1920 - 1400 - 100 = 420, and the centre in top-left pixels is (900, 1450). The ClearButton box ends at x 700, so the two do not overlap.

Every change of screen needs the same questions asked of both readers. ExpectTappable takes a path and a centre. It requires the dump entry to be active and interactable with that centre, and it requires the locator to accept the bare name at the same point. ExpectRefused requires an entry that is not interactable and an exact refusal with no point. Asking both together is deliberate, since a script author reads the dump and then writes a tap-object, and the two must not disagree.

Closing the popup is the plainest case. CoveredButton is refused at first with "PopupCanvas/Shade covers its centre 250 1050". Once the popup is inactive and a frame has passed, no other target lies over (250, 1050), because the Faded image is not a raycast target. The button should then be tappable there, while PopupCanvas stays listed as inactive. I also open the popup again and expect the first refusal back, so that a state that changes only once does not pass.

The group case works the other way round. Group fills the screen and comes after PlayButton, so it swallows taps as soon as blocksRaycasts is true. GhostButton inside it becomes tappable at (250, 650). PlayButton must then be refused with "HomeCanvas/Group covers its centre 250 250", and Crate with "HomeCanvas/Group covers its centre 740 660". ClearButton comes later in the same canvas and AdCloseButton belongs to the overlay, so both should stay tappable.

Some objects are kept from a tap by something of their own. HiddenButton only has to be active, and FadedButton only needs its group's alpha at 1, which gives centres (250, 450) and (650, 450). OffButton needs interactable, OffscreenButton needs to move, and Cloud needs a collider at (340, 660). None of these five positions overlaps another target that would take the tap, so each should succeed once its own obstacle is gone.

Shared names deserve their own test, because objects are looked up by bare name. With a second, visible HiddenButton at {500, 1600, 300, 100}, the refusal "no active object of that name" would be false, so the tap has to land at (650, 1650). The dump should list both under one path, the inactive one first. ByPath keeps only the last entry of a path, which here is the visible one. The count and the order therefore have to come from DumpObjects directly.

For the accepted tap I collect presses over a few frames instead of insisting on the first one. The Input module applies queued events in its own phase and may spread a press and its release over two frames, and the exact frame is not what matters here. What matters is that exactly one press appears. Input reports positions with y growing upwards, so the centre (250, 250) arrives as (250, 1670).

I leave some questions out on purpose. I do not state what the dump says about FadedButton while its group has alpha 0, nor whether the locator accepts OffButton while it is switched off. The descriptions in the header do not settle either point clearly, and a test should not turn a guess into a rule. Both objects are checked with both readers after the change that makes the answer plain.

The comparisons of points use a tolerance of 0.5, like the existing rectangle checks, since the layout works in floats. In the tap table the point has a default value, so the refused rows stay as short as they are. The dump table also gains Group and ClearButton, a plain image that takes no tap and an invisible button that does. The opening comment says that the fixture steps a single frame and the tests read the result, so it has to mention that some tests now change the screen and step again.

@@ -1,13 +1,16 @@
 /*
  * Checks how a scene is listed for road scripts and how a script decides whether a named object
  * can be tapped. The fixture builds one screen of overlapping UI and world objects, then steps a
- * single frame, and the tests read the result through the object list, the script player and the
- * captured log. Expected values are in top-left reference pixels on a 1080 by 1920 screen, so
- * moving one box in the setup can change the tap result of another that overlaps it.
+ * single frame. The tests read the result through the object list, the script player and the
+ * captured log; some first change the screen and step again. Expected values are in top-left
+ * reference pixels on a 1080 by 1920 screen, so moving one box in the setup can change the tap
+ * result of another that overlaps it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/dump.h"
 #include "app/script.h"
@@ -33,18 +36,30 @@
   Engine engine;
   ScopedLogCapture log;
   Canvas* canvas = nullptr;
-
-  // A box placed in top-left reference pixels.
-  RectTransform* Box(const std::string& name, Transform* parent, Rect r) {
+  // What the tests switch or move to change the screen; SetUp fills these in.
+  Canvas* popup = nullptr;
+  Button* off = nullptr;
+  Button* hidden = nullptr;
+  Button* offscreen = nullptr;
+  CanvasGroup* group = nullptr;
+  CanvasGroup* faded = nullptr;
+  GameObject* cloud = nullptr;
+
+  // Lays a rectangle out in top-left reference pixels.
+  static void Place(RectTransform* rt, Rect r) {
     // Anchors and pivot all sit at the bottom-left corner, where y grows upwards, so the top-left
     // y has to be flipped and the height taken off. For PlayButton, y 200 and height 100 give 1920
-    // - 200 - 100 = 1620. The Image added at the end gives the box something that can catch a tap.
-    RectTransform* rt = UI::CreateElement(name, parent);
+    // - 200 - 100 = 1620.
     rt->set_anchorMin({0, 0});
     rt->set_anchorMax({0, 0});
     rt->set_pivot({0, 0});
     rt->set_anchoredPosition({r.x, kReferenceHeight - r.y - r.height});
     rt->set_sizeDelta({r.width, r.height});
+  }
+  // A box placed in top-left reference pixels. Its Image gives it something that can catch a tap.
+  RectTransform* Box(const std::string& name, Transform* parent, Rect r) {
+    RectTransform* rt = UI::CreateElement(name, parent);
+    Place(rt, r);
     rt->gameObject()->AddComponent<Image>();
     return rt;
   }
@@ -78,34 +93,38 @@
     // the button's own centre.
     label->StretchToParent();
     label->gameObject()->AddComponent<Text>()->text = "Play";
-    ButtonBox("OffButton", root, {500, 200, 300, 100})->interactable = false;
-    ButtonBox("HiddenButton", root, {100, 400, 300, 100})->gameObject()->SetActive(false);
-    RectTransform* group = Box("Group", root, {0, 0, 1080, 1920});
+    off = ButtonBox("OffButton", root, {500, 200, 300, 100});
+    off->interactable = false;
+    hidden = ButtonBox("HiddenButton", root, {100, 400, 300, 100});
+    hidden->gameObject()->SetActive(false);
+    RectTransform* groupBox = Box("Group", root, {0, 0, 1080, 1920});
     // This box fills the screen and comes after PlayButton and OffButton, so it would catch their
     // taps if it blocked raycasts. The setting also reaches GhostButton inside it, which is
     // therefore listed as active but not interactable.
-    group->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    ButtonBox("GhostButton", group, {100, 600, 300, 100});
+    group = groupBox->gameObject()->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    ButtonBox("GhostButton", groupBox, {100, 600, 300, 100});
     ButtonBox("CoveredButton", root, {100, 1000, 300, 100});
-    RectTransform* faded = Box("Faded", root, {0, 0, 1080, 1920});
-    faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
+    RectTransform* fadedBox = Box("Faded", root, {0, 0, 1080, 1920});
+    faded = fadedBox->gameObject()->AddComponent<CanvasGroup>();
+    faded->alpha = 0;
     // Alpha 0 hides the group, but its full-screen image must also stop being a raycast target, or
     // it could take the taps meant for the boxes beneath.
-    faded->GetComponent<Image>()->raycastTarget = false;
-    ButtonBox("FadedButton", faded, {500, 400, 300, 100});
-    ButtonBox("OffscreenButton", root, {1100, 1400, 200, 100});
+    fadedBox->GetComponent<Image>()->raycastTarget = false;
+    ButtonBox("FadedButton", fadedBox, {500, 400, 300, 100});
+    offscreen = ButtonBox("OffscreenButton", root, {1100, 1400, 200, 100});
     ButtonBox("ClearButton", root, {500, 1400, 200, 100})->GetComponent<Image>()->color =
         Color::clear();
     // The higher order puts the popup above HomeCanvas. Its shade spans y 900 to 1200 and so
     // covers the centre of CoveredButton at y 1050.
-    Canvas* popup = UI::CreateCanvas("PopupCanvas", 10);
+    popup = UI::CreateCanvas("PopupCanvas", 10);
     Box("Shade", popup->transform(), {0, 900, 1080, 300});
     UI::CreateElement("", root);  // nameless: left out
 
     // The screen centre (540, 960) is the world origin and one unit is 100 pixels: x = 540 + 2 *
     // 100 = 740, y = 960 - 3 * 100 = 660.
     WorldSprite("Crate", {2, 3}, true);       // screen centre (740, 660)
-    WorldSprite("Cloud", {-2, 3}, false);     // (340, 660)
+    cloud = WorldSprite("Cloud", {-2, 3}, false);  // (340, 660)
     WorldSprite("Buried", {-2.9f, 7}, true);  // (250, 260): under PlayButton
 
     Canvas* ad = UI::CreateCanvas("AdOverlay", 100);
@@ -122,6 +141,40 @@
     std::map<std::string, app::DumpEntry> out;
     for (auto& e : app::DumpObjects(engine)) out[e.path] = e;
     return out;
+  }
+
+  // Lets the engine take in a change made to the screen.
+  void NextFrame() { engine.Step(1.0 / 60); }
+
+  // The object's own name, by which a script taps it.
+  static std::string NameIn(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+  // The object list and the tap decision agree that the object can be tapped, at this centre.
+  void ExpectTappable(const std::string& path, Vector2 centre) {
+    SCOPED_TRACE(path);
+    auto entries = ByPath();
+    ASSERT_TRUE(entries.count(path));
+    const app::DumpEntry& e = entries[path];
+    EXPECT_TRUE(e.active);
+    EXPECT_TRUE(e.interactable);
+    EXPECT_NEAR(e.rect.center().x, centre.x, 0.5f);
+    EXPECT_NEAR(e.rect.center().y, centre.y, 0.5f);
+    app::TapReach r = app::ScriptPlayer::DefaultLocator(NameIn(path).c_str());
+    EXPECT_EQ(r.refusal, "");
+    ASSERT_TRUE(r.point.has_value());
+    EXPECT_NEAR(r.point->x, centre.x, 0.5f);
+    EXPECT_NEAR(r.point->y, centre.y, 0.5f);
+  }
+
+  // The object is listed, but both agree that it cannot be tapped, for this reason.
+  void ExpectRefused(const std::string& path, const std::string& refusal) {
+    SCOPED_TRACE(path);
+    auto entries = ByPath();
+    ASSERT_TRUE(entries.count(path));
+    EXPECT_FALSE(entries[path].interactable);
+    app::TapReach r = app::ScriptPlayer::DefaultLocator(NameIn(path).c_str());
+    EXPECT_EQ(r.refusal, refusal);
+    EXPECT_FALSE(r.point.has_value());
   }
 };
 
@@ -139,7 +192,9 @@
       {"HomeCanvas/PlayButton/Label", {100, 200, 300, 100}, true, false},  // its taps go up
       {"HomeCanvas/OffButton", {500, 200, 300, 100}, true, false},
       {"HomeCanvas/HiddenButton", {100, 400, 300, 100}, false, false},
+      {"HomeCanvas/Group", {0, 0, 1080, 1920}, true, false},
       {"HomeCanvas/Group/GhostButton", {100, 600, 300, 100}, true, false},
+      {"HomeCanvas/ClearButton", {500, 1400, 200, 100}, true, true},
       {"HomeCanvas/CoveredButton", {100, 1000, 300, 100}, true, false},
       {"PopupCanvas/Shade", {0, 900, 1080, 300}, true, false},
       {"Crate", {690, 610, 100, 100}, true, true},
@@ -189,6 +244,15 @@
       log.Contains("dump: HomeCanvas/PlayButton x=100 y=200 w=300 h=100 active=1 interactable=1"));
   EXPECT_TRUE(log.Contains(
       "dump: HomeCanvas/HiddenButton x=100 y=400 w=300 h=100 active=0 interactable=0"));
+  // Every listed object has its line, in the order of the list.
+  auto listed = app::DumpObjects(engine);
+  size_t next = 0;
+  for (const auto& line : log.sink().entries()) {
+    if (next < listed.size() &&
+        line.text.find(app::FormatDumpEntry(listed[next])) != std::string::npos)
+      ++next;
+  }
+  EXPECT_EQ(next, listed.size());
   // A word after dump makes the whole script fail to parse.
   EXPECT_FALSE(app::ParseScript("at 0 dump now\n", "road.txt").script);
 }
@@ -201,11 +265,12 @@
   struct Case {
     const char* name;
     const char* refusal;  // empty: it can be tapped
+    Vector2 point = {};   // where the tap lands, when there is no refusal
   } cases[] = {
-      {"PlayButton", ""},
-      {"ClearButton", ""},  // an invisible hit area still takes the tap
-      {"Crate", ""},
-      {"AdCloseButton", ""},
+      {"PlayButton", "", {250, 250}},
+      {"ClearButton", "", {600, 1450}},  // an invisible hit area still takes the tap
+      {"Crate", "", {740, 660}},
+      {"AdCloseButton", "", {960, 100}},
       {"HiddenButton", "no active object of that name"},
       {"FadedButton", "it is not drawn"},
       {"OffscreenButton", "it is off screen at 1200 1450"},
@@ -220,6 +285,10 @@
     EXPECT_EQ(r.refusal, c.refusal);
     // A point is given exactly when there is no refusal.
     EXPECT_EQ(r.point.has_value(), std::string_view(c.refusal).empty());
+    if (r.point) {
+      EXPECT_NEAR(r.point->x, c.point.x, 0.5f);
+      EXPECT_NEAR(r.point->y, c.point.y, 0.5f);
+    }
   }
   // The script fails at the line and sends no press.
   auto parsed = app::ParseScript("at 0 tap-object CoveredButton\n", "road.txt");
@@ -236,3 +305,76 @@
   engine.Step(1.0 / 60);
   EXPECT_FALSE(Input::Get().GetMouseButtonDown(0));
 }
+
+TEST_F(DumpTest, AnAcceptedTapPressesOnceAtTheCentre) {
+  auto parsed = app::ParseScript("at 0 tap-object PlayButton\n", "road.txt");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  app::ScriptPlayer player(engine, *parsed.script);
+  // A few frames, as a press and its release are seen in different ones.
+  std::vector<Vector2> presses;
+  for (int i = 0; i < 5; ++i) {
+    player.BeforeFrame();
+    NextFrame();
+    if (Input::Get().GetMouseButtonDown(0)) presses.push_back(Input::Get().mousePosition());
+  }
+  EXPECT_TRUE(player.failures().empty());
+  ASSERT_EQ(presses.size(), 1u);
+  // Input counts y from the bottom: 1920 - 250 = 1670.
+  EXPECT_NEAR(presses[0].x, 250, 0.5f);
+  EXPECT_NEAR(presses[0].y, 1670, 0.5f);
+}
+
+TEST_F(DumpTest, ClosingAPopupUncoversTheButtonUnderIt) {
+  const std::string covered = "PopupCanvas/Shade covers its centre 250 1050";
+  ExpectRefused("HomeCanvas/CoveredButton", covered);
+  popup->gameObject()->SetActive(false);
+  NextFrame();
+  ExpectTappable("HomeCanvas/CoveredButton", {250, 1050});
+  // The closed popup is still listed, as inactive.
+  auto entries = ByPath();
+  ASSERT_TRUE(entries.count("PopupCanvas"));
+  EXPECT_FALSE(entries["PopupCanvas"].active);
+  popup->gameObject()->SetActive(true);
+  NextFrame();
+  ExpectRefused("HomeCanvas/CoveredButton", covered);
+}
+
+TEST_F(DumpTest, AGroupThatStartsTakingTapsCoversWhatLiesUnderIt) {
+  group->blocksRaycasts = true;
+  NextFrame();
+  ExpectTappable("HomeCanvas/Group/GhostButton", {250, 650});
+  // The group's own image fills the screen, over its earlier siblings and the world.
+  ExpectRefused("HomeCanvas/PlayButton", "HomeCanvas/Group covers its centre 250 250");
+  ExpectRefused("Crate", "HomeCanvas/Group covers its centre 740 660");
+  // Later siblings and higher canvases stay on top of it.
+  ExpectTappable("HomeCanvas/ClearButton", {600, 1450});
+  ExpectTappable("AdOverlay/AdCloseButton", {960, 100});
+}
+
+TEST_F(DumpTest, AnObjectCanBeTappedOnceWhatStoppedItIsGone) {
+  ExpectRefused("HomeCanvas/HiddenButton", "no active object of that name");
+  ExpectRefused("Cloud", "nothing takes a tap at its centre 340 660");
+  hidden->gameObject()->SetActive(true);
+  faded->alpha = 1;
+  off->interactable = true;
+  Place(UI::RectOf(offscreen->gameObject()), {800, 1400, 200, 100});
+  cloud->AddComponent<BoxCollider2D>();
+  NextFrame();
+  ExpectTappable("HomeCanvas/HiddenButton", {250, 450});
+  ExpectTappable("HomeCanvas/Faded/FadedButton", {650, 450});
+  ExpectTappable("HomeCanvas/OffButton", {650, 250});
+  ExpectTappable("HomeCanvas/OffscreenButton", {900, 1450});
+  ExpectTappable("Cloud", {340, 660});
+}
+
+TEST_F(DumpTest, AHiddenObjectDoesNotStandInForAVisibleOneOfTheSameName) {
+  ButtonBox("HiddenButton", canvas->transform(), {500, 1600, 300, 100});
+  NextFrame();
+  // Both are listed under the one path, in tree order.
+  std::vector<bool> active;
+  for (auto& e : app::DumpObjects(engine))
+    if (e.path == "HomeCanvas/HiddenButton") active.push_back(e.active);
+  EXPECT_EQ(active, (std::vector<bool>{false, true}));
+  // The lookup by path keeps the later entry, which is the visible button.
+  ExpectTappable("HomeCanvas/HiddenButton", {650, 1650});
+}
